The JSON and GeoJSON output can contain values that a JSON parser rejects, and one such value makes a whole GeoJSON file unreadable. Extra columns of numbers or booleans are copied unchecked, so `nan`, `+1.5`, `.5` or `007` ends up bare in the object. Undefined or infinite coordinates are not caught either.

Write numbers in such loose notation as the JSON numbers they mean. Write `null` for other text in number columns, for anything but `true` or `false` in boolean columns, and for non-finite location components. A GeoJSON feature without finite longitude or latitude should have a null geometry; a non-finite height alone is left out.

The weak point is the end of `appendValue`. For a column that is not text, the only check is `text.empty()`, which gives `null`. Any other text goes into the object byte for byte through `bytes.append`. That is right as long as the text already follows JSON's grammar, but nothing here makes sure that it does.

JSON's number grammar is narrower than what programs usually print. It has no leading plus, no leading zeros, no bare decimal point at either end, and no word for an undefined or infinite number. An extra column is filled by the calling program. `ExtraColumn::Kind::Number` is described as plain decimals or whole numbers, and `.5` or `007` can pass for either without being JSON.

Take an extra number column whose text is `nan`. The present lines write the key, then `nan`, then the comma, and a parser stops there. With `+1.50` the object holds `+1.50`, which is rejected as well. Under the new lines `nan` becomes `null` and `+1.50` becomes `1.50`. In the same way `.5` becomes `0.5`, `5.` becomes `5`, and `-007` becomes `-7`.

The location components have a similar gap. A number component goes straight from `m_printer` into the output, and nobody asks whether the value is finite. For a NaN the printer probably produces `nan` or an empty text, and neither of them can stand bare after a key. I test the value itself, which the `value` member of `Column` reads from the location, so I do not depend on how the printer spells it.

I place that test before the split between bare and quoted components. An undefined latitude printed in degrees, minutes and seconds would otherwise go into quotation marks, and the display configuration deliberately shows such a latitude as zero. A reader of the JSON would then take it for a point on the equator. `null` is already the form for a missing value, so it applies whatever the style of the column.

In GeoJSON the damage is larger, because the features together form one document. `GeoJsonWriter::write` passes longitude, latitude and height to `appendNumber` without looking at them, and one bad coordinate spoils the entire collection. RFC 7946 already has an answer: a feature without a place has a `geometry` of `null`. Its properties can still be written, so the name and the other columns of the point survive.

Height needs a rule of its own. RFC 7946 makes the third coordinate optional, so a point with a good longitude and latitude and an undefined height is still a point. I write two coordinates in that case. Dropping the whole geometry would discard a usable position, and a zero in place of the height would be an invented value.

For number texts I considered running them through `readPlainNumber` and printing the double again with `appendNumber`. That would reject exponents, which are valid JSON and pass through today. It would also force me to choose a count of decimals, so `1.50` could come out with other digits. Reading the text piece by piece and putting the pieces back keeps the caller's digits, and it leaves a text that is already a JSON number exactly as it is.

Another choice is to quote whatever is not a number. That keeps the text, but the column would then hold numbers in some lines and strings in others, which is awkward for a program that reads it with a fixed type. With `null` a number column holds numbers or nulls, and the reader already has to handle null there because an empty text gives it today.

Booleans follow the same principle. `ExtraColumn::Kind::Boolean` promises `true` or `false`, so only these two words are written bare. This is a visible change for a caller that breaks the promise: a `1` in a boolean column is written as `1` today and becomes `null`. Likewise a `true` in a number column becomes `null`, because it is no number.

Surrounding blanks need care. Today a number text of ` 5` yields valid JSON, since white space is allowed after the colon, so turning it into `null` would be a regression. I therefore pass over JSON's four white space characters on both sides of numbers and truth values and write the value without them. A text of nothing but blanks is invalid today and becomes `null`.

Text columns keep their rule: `null` for an extra column whose view has no data, and quotation marks for everything else, an empty text included. Finite coordinates reach `appendNumber` in the same order and with the same decimals, and the literals around them join to the same bytes. Finite number components still go directly from the printer into the output, so they are not copied or scanned a second time. I rely here on `isNumber`, which stands for plain decimals.

Positions are printed on several threads at the same time, so the new helpers must hold no shared state. They work on their arguments and on two constant character sets, and `write` stays const. `std::isfinite` needs `<cmath>`. The comments on bare values and on Point features have to change too, because both would otherwise be false.

A test should parse the output with `QJsonDocument::fromJson` as well as compare bytes. It should cover the loose notations above, rejected ones such as `--5`, `1..5`, `1e` and `inf`, and unchanged ones such as `-0.5` and `1.5E+03`. For GeoJSON it should set longitude, latitude and height to NaN or infinity one at a time. It should then expect a null geometry for the first two and a pair of coordinates for the last, with the matching component null in the properties.

@@ -2,8 +2,10 @@
  * Writes printed positions as JSON objects, one per line, and as a GeoJSON feature collection.
  * begin works out the printed columns once and stores each one with its key already escaped and
  * followed by a colon, so it must run before any write. append writes one object from those pairs.
- * GeoJsonWriter wraps the same object as the properties of a Point feature, while begin, separator
- * and ending supply the enclosing array.
+ * Numbers and truth values that JSON has no form for are written as null.
+ * GeoJsonWriter wraps the same object as the properties of a feature, while begin, separator and
+ * ending supply the enclosing array. The feature is a Point, or has a null geometry where longitude
+ * or latitude is not finite.
  */
 #include <KelStd/positions/JsonWriter.h>
 
@@ -15,10 +17,60 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KelStd::positions {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n"; ///< what JSON allows around a value
+constexpr std::string_view digits = "0123456789";
+
+/// Takes the leading characters that are among `chars` away from `text`, and returns them.
+std::string_view take(std::string_view &text, std::string_view chars)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Appends a number as JSON writes it: without a plus, needless zeros in front or a bare decimal
+/// point. Its other digits stay as they are. False, with nothing appended, for another text.
+bool appendNumberText(QByteArray &bytes, std::string_view text)
+{
+    take(text, blanks);
+    const std::string_view sign = take(text, "+-");
+    const std::string_view zeros = take(text, "0");
+    const std::string_view whole = take(text, digits);
+    const std::string_view point = take(text, ".");
+    const std::string_view fraction = take(text, digits);
+    const std::string_view mark = take(text, "eE");
+    const std::string_view exponentSign = take(text, "+-");
+    const std::string_view exponent = take(text, digits);
+    take(text, blanks);
+    if (!text.empty() || (zeros.empty() && whole.empty() && fraction.empty()))
+        return false;
+    if (sign.size() > 1 || point.size() > 1 || mark.size() > 1 || exponentSign.size() > 1)
+        return false;
+    if (mark.empty() ? !exponentSign.empty() : exponent.empty())
+        return false;
+    for (const std::string_view part :
+         {sign == "+" ? "" : sign, whole.empty() ? "0" : whole, fraction.empty() ? "" : point,
+          fraction, mark, exponentSign, exponent})
+        bytes.append(part.data(), static_cast<int>(part.size()));
+    return true;
+}
+
+/// Appends "true" or "false". False, with nothing appended, for another text.
+bool appendTruthValue(QByteArray &bytes, std::string_view text)
+{
+    take(text, blanks);
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text != "true" && text != "false")
+        return false;
+    bytes.append(text.data(), static_cast<int>(text.size()));
+    return true;
+}
 
 /// In quotation marks, with what has to be escaped.
 void appendText(QByteArray &bytes, std::string_view text)
@@ -83,11 +135,17 @@
         bytes.back() = '}'; // in place of the last comma
 }
 
-/// A number and a truth value as they stand, a missing value as null.
+/// A number and a truth value as JSON writes them; a missing value, and one that is neither where
+/// the column has such, as null.
 void JsonWriter::appendValue(QByteArray &bytes, const PrintedColumn &column,
                              const PrintedPosition &position, QByteArray &buffer) const
 {
     const Location *const location = column.locationIn(position);
+    // An undefined or infinite component is a missing one, in whatever style it would be printed.
+    if (location != nullptr && !std::isfinite((location->*column.component()->value)())) {
+        bytes += "null";
+        return;
+    }
     // Number components are written bare, straight from the printer.
     if (location != nullptr && column.isNumber) {
         m_printer.append(bytes, *column.component(), *location);
@@ -105,14 +163,19 @@
     const bool isText =
         !column.isNumber && (!isExtra || column.extraKind != ExtraColumn::Kind::Boolean);
     // For text, null marks only an extra column whose text has no data, so an empty text still
-    // prints as "". For numbers and booleans, an empty text becomes null, and any other text is
-    // written bare.
-    if (isText ? isExtra && text.data() == nullptr : text.empty())
+    // prints as "". For numbers and booleans, every text that is not one becomes null, an empty
+    // one too.
+    if (isText) {
+        if (isExtra && text.data() == nullptr)
+            bytes += "null";
+        else
+            appendText(bytes, text);
+        return;
+    }
+    const bool isWritten =
+        column.isNumber ? appendNumberText(bytes, text) : appendTruthValue(bytes, text);
+    if (!isWritten)
         bytes += "null";
-    else if (isText)
-        appendText(bytes, text);
-    else
-        bytes.append(text.data(), static_cast<int>(text.size()));
 }
 
 void JsonWriter::write(QByteArray &bytes, const PrintedPosition &position) const
@@ -141,15 +204,26 @@
 void GeoJsonWriter::write(QByteArray &bytes, const PrintedPosition &position) const
 {
     const Location &location = position.location;
-    bytes += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-    // Coordinates go longitude first, then latitude and height, with the longitude brought within
-    // 180 degrees.
-    appendNumber(bytes, within180(location.get_WGS84_LLH_Long()), csvAngleDecimals);
-    bytes += ',';
-    appendNumber(bytes, location.get_WGS84_LLH_Lat(), csvAngleDecimals);
-    bytes += ',';
-    appendNumber(bytes, location.get_WGS84_LLH_Height(), csvLengthDecimals);
-    bytes += "]},\"properties\":";
+    const double longitude = location.get_WGS84_LLH_Long();
+    const double latitude = location.get_WGS84_LLH_Lat();
+    const double height = location.get_WGS84_LLH_Height();
+    bytes += "{\"type\":\"Feature\",\"geometry\":";
+    if (std::isfinite(longitude) && std::isfinite(latitude)) {
+        // Coordinates go longitude first, then latitude and height, with the longitude brought
+        // within 180 degrees. The height may be left out.
+        bytes += "{\"type\":\"Point\",\"coordinates\":[";
+        appendNumber(bytes, within180(longitude), csvAngleDecimals);
+        bytes += ',';
+        appendNumber(bytes, latitude, csvAngleDecimals);
+        if (std::isfinite(height)) {
+            bytes += ',';
+            appendNumber(bytes, height, csvLengthDecimals);
+        }
+        bytes += "]}";
+    } else {
+        bytes += "null"; // what RFC 7946 has for a feature without a place
+    }
+    bytes += ",\"properties\":";
     append(bytes, position);
     bytes += "}\n";
 }
